On the standard and USB format pages, the Start button names the selected disk, but a caption wider than the button is cut off at both edges without any sign that text is missing. The user can then be unable to read which disk is about to be formatted. A caption that does not fit should be visibly shortened, with its beginning and end still readable, and hovering over the button should show it in full. An open tip must not keep naming a disk after the caption has changed. The sheet must not grow, and the button's text as the page logic reads it must stay whole.

The Start button is a plain `QPushButton`, and `AddStartButton` gives it a horizontal size policy of `Ignored` with a floor of 36 times the width of an x. The layout therefore disregards the size hint, which grows with the caption, and the button takes its share of the row whatever it says. That is a deliberate choice for a sheet of fixed size. The price is stated in the comment above the function: a long name is cut off at its edges.

The cut is silent, and that is the real weakness. A push button centres its caption, so a caption that is too wide loses text on both sides at once. What remains looks like a complete, if odd, caption, because nothing marks the missing parts. On a button that starts formatting the disk it names, the user should be able to read that name or at least see that it is incomplete.

Some numbers make this concrete. The comment in `AddStartButton` puts the button at some 360 of 480 pixels. Suppose its contents area is 350 pixels wide and the caption needs 600. Under the present lines 250 pixels do not fit, so about 125 are lost on the left, where the verb stands, and about 125 on the right, where the disk's description ends. Under the new lines the same caption is drawn within 350 pixels, with its beginning, an ellipsis and its end. A caption of 200 pixels looks the same before and after.

Letting the button grow is not an option, since the fixed sheet is the reason for the `Ignored` policy. Putting a shortened string into the button with `setText` would be easy, but it would change what the control holds. The page logic sets and reads captions through `SetText` and `GetText` by control number, so a shortened string could come back to it as if it were the caption, and every resize would need the full string from somewhere else. I want the shortening to exist only in the drawing.

So I derive a small class, `StartButton`, from `QPushButton` and override `paintEvent`. It fills a `QStyleOptionButton` with `initStyleOption`, replaces only `option.text`, and has the style draw `CE_PushButton`. The frame, the focus mark, the default-button look and the pressed state come from the same option as before. `text()` is never touched, so the logic, any test that reads the caption, and assistive tools that use the button's text still get all of it.

The room for the caption has to be what the style leaves inside the frame, not the width of the widget. I ask the style for `SE_PushButtonContents` with the same option and take that rectangle's width. The text is measured with `option.fontMetrics`, which belongs to the button's own font. Because the calculation runs at each paint, a new caption, a new width or a different font needs no bookkeeping.

I choose `Qt::ElideMiddle` over the more common right-hand ellipsis. The caption says what the button does and then names a disk, so both ends carry meaning. Cutting the right side would probably drop the part that tells two similar sticks apart, and cutting the left side would drop the verb. When the caption fits, `elidedText` returns it unchanged, which also gives me a simple test for whether anything was shortened.

An ellipsis tells the user that something is missing but not what it is, so the full caption also has to be available. I handle `QEvent::ToolTip` in `event` and show the whole caption at the pointer, but only when the drawn caption differs from the one in the option. For a caption that fits, the event goes on to `QPushButton::event` as today, so a short caption does not get a tip that merely repeats it. Setting a permanent tool tip with `setToolTip` would lack that distinction, and it would also have to be refreshed at each caption change.

Ampersands need care, because a button reads `&` as a shortcut mark while a tool tip shows it literally. For the drawing I pass `Qt::TextShowMnemonic`, so the marks do not count towards the measured width. For the tip I remove the marks with a helper, `WithoutShortcutMarks`. A caption held as `R&&D stick` gives the tip `R&D stick`, and `&Start` gives `Start`. The loop drops each mark and keeps the character after it, and a lone `&` at the very end is simply dropped.

A tip that is already open is one more edge case. The disk can be unplugged while the pointer rests on the button; the caption then probably changes, and the tip would go on naming the old disk until it closed by itself. For a format button that is worse than having no tip. `QAbstractButton` offers no virtual hook for a text change, but setting a new text schedules a repaint, so `paintEvent` first compares the remembered tip with the current caption. It hides the tip only if the one on screen is still this button's, so a tip that belongs to another widget stays open.

The minimum width and the size policy move from `AddStartButton` into the constructor of `StartButton`. They are the reason why a caption can be wider than the button, so they belong next to the code that deals with it. The values are the same: with an x of 7 pixels the floor is 252, and the vertical policy is still taken from the button itself. `AddStartButton` keeps the row's stretches, which concern the row rather than the button.

Both builders only need a different type in the `new` expression. `Named` is a template and returns the type it is given, so the object name is still set as before. A `StartButton` is a `QAbstractButton`, which is how clicks are connected and, as far as I know of the view, how the control is held. The class declares no signals or slots and needs no `Q_OBJECT`, so its meta-object still reports `QPushButton` and a style sheet or a search by that class name still matches. `setDefault(true)` on the standard page applies unchanged.

A test can pin this down without comparing pixels. It can give the Start control a very long text, show the page at its fixed size and check that `text()` returns the whole string and that the button's width has not changed. It can then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full caption, with `&&` turned into a single ampersand. With a short text, the same event should not put that caption into a tip.

A second test should cover the outdated tip: open it for one long caption, set another, let the events run and check that the tip no longer shows the old one. Hiding may take a moment because `QToolTip::hideText` can close with a short delay, so the test should wait for the condition rather than check at once. The exact place of the ellipsis depends on the font and the style, so I would not assert it.

@@ -14,12 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/texts.h"
@@ -56,16 +61,79 @@
   return list;
 }
 
-// The Start button names the selected disk, so its text can be of any length: it takes most
-// of its row whatever the text, and a long name is cut off at its edges rather than
-// widening a sheet whose size is fixed.
-void AddStartButton(QHBoxLayout* row, QPushButton* start) {
-  // A floor of 36 times the width of an x, needed because the policy below no longer takes a width
-  // from the text.
-  start->setMinimumWidth(start->fontMetrics().horizontalAdvance('x') * 36);
-  // Ignored makes the layout disregard the size hint, which grows with the caption. The vertical
-  // policy stays as it was.
-  start->setSizePolicy(QSizePolicy::Ignored, start->sizePolicy().verticalPolicy());
+// A caption as a button shows it: "&&" is one ampersand, and any other '&' only marks the
+// character after it as the shortcut.
+QString WithoutShortcutMarks(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The mark goes and the character after it stays, which in "&&" is the ampersand itself.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The Start button names the selected disk, so its caption can be of any length, while the size
+// of the sheet is fixed. A caption wider than the button is drawn with an ellipsis in its middle,
+// and a tool tip then gives it in full. text() is the whole caption at all times.
+class StartButton final : public QPushButton {
+ public:
+  StartButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    // A floor of 36 times the width of an x, needed because the policy below no longer takes a
+    // width from the text.
+    setMinimumWidth(fontMetrics().horizontalAdvance('x') * 36);
+    // Ignored makes the layout disregard the size hint, which grows with the caption. The vertical
+    // policy stays as it was.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A new caption always brings a repaint, so this is where an open tip is found outdated.
+    CloseOutdatedTip();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedCaption(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      // A caption that fits needs no tip to repeat it.
+      if (FittedCaption(option) != option.text) {
+        tip_ = WithoutShortcutMarks(text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  // The option's caption, shortened to the room the style leaves inside the frame. The middle goes
+  // first: the start says what the button does, and the end belongs to the disk's name.
+  QString FittedCaption(const QStyleOptionButton& option) const {
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+  }
+
+  // The disk can change under an open tip, which must not go on naming the old one.
+  void CloseOutdatedTip() {
+    if (tip_.isEmpty() || tip_ == WithoutShortcutMarks(text())) return;
+    // Another widget's tip may be showing by now; that one stays.
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QString tip_;  // the last tip shown, empty when there is none to close
+};
+
+// Gives the Start button most of its row, whatever its caption.
+void AddStartButton(QHBoxLayout* row, StartButton* start) {
   row->addStretch(1);
   // The stretches are 1, 6 and 1, so the button gets about six eighths of the row: some 360 of 480
   // pixels, spacing aside.
@@ -146,7 +214,7 @@
   // the order in which it was added.
   dosList->setProperty(kSortedProperty, true);
   dosList->setMinimumContentsLength(10);
-  auto* start = Named(new QPushButton(TemplateCaption(TextId::BeginFormattingEllipsis), frame), kStandardStart);
+  auto* start = Named(new StartButton(TemplateCaption(TextId::BeginFormattingEllipsis), frame), kStandardStart);
   start->setDefault(true);
   QLabel* status = StatusLine(content, kStandardStatus);
 
@@ -236,7 +304,7 @@
     fillField->setText(text.toUpper());
     fillField->setCursorPosition(cursor);
   });
-  auto* start = Named(new QPushButton(TemplateCaption(TextId::BeginFormattingEllipsis), frame), kUsbStart);
+  auto* start = Named(new StartButton(TemplateCaption(TextId::BeginFormattingEllipsis), frame), kUsbStart);
   QLabel* status = StatusLine(content, kUsbStatus);
 
   // The DOS-bootable group: made, and kept hidden; its logic runs all the same.
